The entry sheet offers transfers even when the open book has fewer than two accounts, so a user can fill in a transfer that has nowhere to go. Transfers should count as unavailable in such a book, also when an entry is edited; expenses and incomes stay as they are.

canCompose answers from two things: the book's feature switch for the type and the member's add right for it. Its comment says that accounts are left out because none has been chosen yet, and that addTx may still refuse the entry. That is right for write access and coverage, which depend on the account picked. For transfers, however, one fact is known before any choice: the money needs a source account and a different target account. A book with one account cannot supply both, yet canCompose still says yes, and the compose sheet builds its list of allowed types from that answer.

I put the condition into canCompose rather than into the sheet, because the ledger already owns this question and the sheet only asks it. I count the accounts of the open book, filtering on bookId because the rows are not guaranteed to belong to that book alone. I considered counting just the accounts that this member can write to, but the edit path also calls canCompose with the edited type. A stricter count could block a member from editing a transfer whose other account lies outside their rights. Counting the book's accounts avoids that, and the comment keeps saying that addTx may refuse for reasons of rights.

Take an owner with transfers switched on and a book that holds one account. Today canCompose(TxType::transfer) returns true; with the count it returns false, because 1 is less than 2. With a second account in the same book it returns true again, while a second account that carries another bookId does not help. For TxType::expense the count is not consulted, so a book without accounts gets the same answer as now.

The edit path does notice the difference: an edit whose type is transfer is refused while the book has fewer than two accounts. Such an edit probably fails anyway for lack of a second account, but that still has to be checked in updateTx, as do any sheet tests that expect a transfer choice with a single account. A new test should pin down zero, one and two accounts, an account of another book, and a switched-off transfer feature with two accounts, which must still give false.

@@ -80,6 +80,15 @@
   submission.feeInCents = extras.feeInCents;
   submission.feeCategoryId = extras.feeCategoryId;
   return submission;
+}
+
+// A transfer needs a source and a different target, so the open book must hold at least two
+// accounts. Whether this member may use them is not asked here.
+bool hasTransferPair(const BookRows& rows) {
+  const auto inOpenBook = std::count_if(rows.accounts.begin(), rows.accounts.end(), [&](const Account& each) {
+    return each.bookId == rows.currentBookId;
+  });
+  return inOpenBook >= 2;
 }
 
 std::int64_t postedAtMillis() { return Clock::toMillis(Clock::now()); }
@@ -256,9 +265,12 @@
 
 bool BookLedger::canCompose(TxType type) const {
   // No account has been chosen yet, so write access and account coverage are not considered; addTx
-  // may still refuse the entry.
-  const std::string& bookId = core_.rows().currentBookId;
-  return featureOf(core_.rows().featuresOf(bookId), type) &&
+  // may still refuse the entry. Known in advance is only whether the book has two accounts at all,
+  // without which no transfer can be posted.
+  const BookRows& rows = core_.rows();
+  const std::string& bookId = rows.currentBookId;
+  if (type == TxType::transfer && !hasTransferPair(rows)) return false;
+  return featureOf(rows.featuresOf(bookId), type) &&
          addRightOf(members_.permsOf(members_.meOf(bookId), bookId), type);
 }
 
